LoadFile spells out the same low-level operations again and again. It fills the image with 0xFF in five places, opens the file and translates the open error in two, and builds the "binary too long" message in two. One CFile, one flags value and one error object also serve two separate reads, so the steps of a load are hard to follow and a repeated step can drift from its twin. Each of these operations should be written once, and the two reads should share no file state. What the user sees and what ends up in the image must stay the same.

LoadFile is the one place where a chosen file becomes an image, and its decisions matter: HEX or binary, doubtful or not, too long or not. At the moment those decisions sit between raw operations. The same std::memset with 0xFF and IMAGE_BUFFER_SIZE stands in five places, and each time I have to check the value and the length again to be sure it is the same wipe. None of the calls says that 0xFF means erased flash, which is the reason for the value.

Opening the file is the second repeated idiom. The code declares a flags constant, a CFile and a CFileException, calls Open with the exception as an out-parameter, and passes that exception to ThrowOpenError if Open returns FALSE. The same Open line then comes back for the binary read, using the same three objects. The first read only wants one byte, to see whether it is a colon, while the second takes the whole file. They have nothing in common but the path, yet the shared objects make a reader ask whether anything from the first read still matters in the second.

The third is the refusal of an overlong binary. Its Format call, with the path and the cast to unsigned long long, is written once for a length known before the read and once for a file that turns out longer while it is read. Only the number differs, so the two calls should not be able to diverge.

I want one small function for each of these in the anonymous namespace that already holds ThrowOpenError. BlankImage takes the array by reference with its full size in the type, so sizeof gives the whole buffer and nobody can pass a wrong length. OpenToRead replaces ThrowOpenError: it owns the flags and the error object, returns when Open succeeds, and otherwise throws with the same rule as today. StartsWithColon opens its own CFile and answers the one question the first read exists for. TooLongText builds the message.

Private member functions would be the other obvious choice, but they would need declarations in the dialog's class, and none of these operations needs the dialog: they work on an array, a file or a path. The CFile constructor that throws on failure is tempting for the opening, but it would throw the framework's own cause. The code deliberately reports accessDenied and notRegularFile as they are and everything else as fileNotFound, so I keep the Open call that fills an error object and do the translation right after it.

Closing needs a little care. The first read closes its file explicitly before the box that says the file is not HEX can appear. In StartsWithColon the CFile is local, so its destructor closes it when the function returns, which is still before that box. Relying on the destructor is nothing new here, because the early return for an overlong binary already leaves an open CFile to it. In the binary branch I keep the explicit Close, because the question about text may follow it and the file should not stay open while a person thinks.

Exceptions keep their route. An open or read error inside StartsWithColon is thrown within the handler that AfxRunCommand runs, as it is today, so it still ends the load in the standard file-error report. The order also holds: m_imageLength is set to 0 first, a file without a HEX name gets the wipe next, and only then is the file opened. A failed open therefore still finds the old length gone.

Two inputs show that the results match. For a file whose Open fails with genericException, the present code throws fileNotFound with the same system error and path, and OpenToRead does exactly that; with accessDenied, both throw accessDenied. For an empty file, Read returns 0, so colon is false under the present lines, and StartsWithColon returns false for the same reason.

The overlong case works out equally. IMAGE_BUFFER_SIZE is 0x40000, which is 262144 bytes. A binary that reports 262145 bytes is refused before the read, with 262145 in the message, both now and afterwards. A file that reports length 0 but delivers more than 262144 bytes fills the buffer and yields one extra byte; now is then raised to 262145, the image is wiped, and the message names 262145. I leave that calculation where it is and change only the wipe and the message after it.

Callers such as the command line and the drop handler keep calling LoadFile with a path and a name, so nothing changes for them. Tests should pin the behaviour rather than the helpers: a refused text file leaves the image all 0xFF with length 0, a file one byte over the limit gives the too-long message with its size, and a missing file gives the not-found report. A file without a HEX name that starts with a colon but holds a line that is no record should still load as binary, with no HEX bytes left beyond its end.

@@ -9,12 +9,33 @@
 #include "res/texts.h"
 
 namespace {
+// Every byte as erased flash reads: the image where no file has put data.
+void BlankImage(uint8_t (&image)[IMAGE_BUFFER_SIZE]) {
+  std::memset(image, 0xFF, sizeof image);
+}
+
+// Opens the file at path for a binary read, or throws why it cannot.
 // A file that is there but unreadable, or that is no file at all, says so;
 // whatever else keeps it from opening reads as not found.
-[[noreturn]] void ThrowOpenError(const CFileException& e, const std::string& path) {
+void OpenToRead(CFile& file, const std::string& path) {
+  CFileException e(CFileException::none, 0, path);
+  if (file.Open(path, CFile::modeRead | CFile::typeBinary, &e)) return;
   const bool told = e.m_cause == CFileException::accessDenied ||
                     e.m_cause == CFileException::notRegularFile;
   throw CFileException(told ? e.m_cause : CFileException::fileNotFound, e.m_lOsError, path);
+}
+
+// Whether the file's first byte is the ':' that starts an Intel HEX record.
+bool StartsWithColon(const std::string& path) {
+  CFile file;
+  OpenToRead(file, path);
+  char first = 0;
+  return file.Read(&first, 1) == 1 && first == ':';
+}
+
+// Tells that a binary file of size bytes is more than the image holds.
+std::string TooLongText(const std::string& path, uint64_t size) {
+  return Format(txt::kBinaryTooLong, path.c_str(), static_cast<unsigned long long>(size));
 }
 }  // namespace
 
@@ -49,21 +70,15 @@
     // The field names the new file from here on: an old image left loaded
     // would be flashed under its name.
     m_imageLength = 0;
-    if (!hexName) std::memset(m_imageData, 0xFF, IMAGE_BUFFER_SIZE);
-    const UINT flags = CFile::modeRead | CFile::typeBinary;
-    CFile file;
-    CFileException openError(CFileException::none, 0, path);
-    if (!file.Open(path, flags, &openError)) ThrowOpenError(openError, path);
-    char first = 0;
-    const bool colon = file.Read(&first, 1) == 1 && first == ':';
-    file.Close();
+    if (!hexName) BlankImage(m_imageData);
+    const bool colon = StartsWithColon(path);
     if (hexName && !colon) {
       MessageBox(txt::kNotHexFile);
       RefuseLoad();
       return;
     }
     if (colon) {
-      std::memset(m_imageData, 0xFF, IMAGE_BUFFER_SIZE);
+      BlankImage(m_imageData);
       const HexLoadResult hex = ReadHexFile(m_imageData, path, m_loadBase, hexName);
       // Whatever its name, a file whose every line is a record is Intel HEX.
       if (hexName || hex.status != HexStatus::FormatError) {
@@ -78,7 +93,7 @@
       m_lastLoad.reason = KindReason::NotRecord;
       m_lastLoad.line = hex.line;
       m_loadBase = 0;
-      std::memset(m_imageData, 0xFF, IMAGE_BUFFER_SIZE);
+      BlankImage(m_imageData);
     } else {
       m_lastLoad.reason = KindReason::NoColon;
     }
@@ -86,10 +101,11 @@
 
     // Until the whole file is in, no file is loaded: a failed open or read
     // must not leave an old length over a wiped or half-read image.
-    if (!file.Open(path, flags, &openError)) ThrowOpenError(openError, path);
+    CFile file;
+    OpenToRead(file, path);
     const uint64_t size = file.GetLength();
     if (size > IMAGE_BUFFER_SIZE) {
-      MessageBox(Format(txt::kBinaryTooLong, path.c_str(), static_cast<unsigned long long>(size)));
+      MessageBox(TooLongText(path, size));
       return;
     }
     // Read to the end rather than to the length: files that report no size
@@ -99,13 +115,13 @@
     if (got == IMAGE_BUFFER_SIZE && file.Read(&extra, 1) != 0) {
       uint64_t now = file.GetLength();
       if (now <= IMAGE_BUFFER_SIZE) now = IMAGE_BUFFER_SIZE + 1;
-      std::memset(m_imageData, 0xFF, IMAGE_BUFFER_SIZE);
-      MessageBox(Format(txt::kBinaryTooLong, path.c_str(), static_cast<unsigned long long>(now)));
+      BlankImage(m_imageData);
+      MessageBox(TooLongText(path, now));
       return;
     }
     file.Close();
     if (LooksLikeText(m_imageData, got) && !TakeDoubtful(LoadDoubt::LooksLikeText, path)) {
-      std::memset(m_imageData, 0xFF, IMAGE_BUFFER_SIZE);
+      BlankImage(m_imageData);
       return;
     }
     m_imageLength = got;
